The command-line parsing tests check the outcome for headless mode, the drive folder and the camera host. A parsed login, HTTPS trust, retention or down-after setting could be stored wrongly, or switched on unasked, and these cases would still pass. Please cover those settings, both with good values and with values that are missing or malformed. Also check that a plain command line leaves the help, HTTPS, login and age-limit settings off. Cover a mistake that follows a valid host too. Failure messages should show the full argument list, because several cases share the same first argument.

The `TArgsCase` table describes an accepted command line with three results: `Headless`, `DriveC` and `Host`. The loop compares exactly those with `Options.Headless`, `Options.DriveC` and `Options.CameraHost`. `TRecorderOptions` holds far more than that: a login, HTTPS and its trust settings, and the upkeep and alert groups. If `ParseRecorderOptions` put the user name into the wrong member, or turned on `Https` for a plain host, this loop would have nothing to say about it.

The second weakness is how a failing case is named. `Shown` is the first argument, or "(none)" for an empty list. The case with `cam` and `cam2` is therefore reported as "cam", which is also what a lone `cam` would give. I want to add cases where a mistake follows a valid host, and they would all be reported as "cam" as well. So the naming has to improve before the table grows.

I put the building of the argument array into a small helper, `ParseArgs`, which takes the arguments as they follow the program name, inserts "recorder" in front and calls `ParseRecorderOptions`. A second helper, `ShowArgs`, joins the whole list into one line. For `cam` and `cam2`, the message today ends in "cam"; with the helper it ends in "recorder cam cam2". The empty list becomes "recorder" instead of "(none)", which is still unambiguous because no other case is without arguments.

I considered widening `TArgsCase` with a member for each further setting. That would force a row of empty strings and zeros onto every existing case, and the rows already carry `false, false, "", ""` when they fail. Replacing the three members with a whole `TRecorderOptions` would read no better, since that struct has many members and nothing in its header offers a comparison. A separate test that parses one rich command line and checks each member is shorter, and it leaves the table to the argument forms and the exact error texts.

For the accepted settings I use a single command line with `--user`, `--password-file`, `--https`, `--insecure`, `--keep-days`, `--min-free` and `--down-after`, followed by the host. Two of them use the "=value" form and three take the next argument, so a value that is consumed wrongly shifts everything after it and also shows up in `CameraHost`. Given `--keep-days 30`, for instance, `Options.Upkeep.KeepDays` has to be 30. Today a parser that read the value and dropped it would leave 0 there, and the loop would not notice because it never looks at `Upkeep`.

The share form of `--min-free` deserves care. `TMinFree` has both `Bytes` and an optional `Percent`, and `Percent` is used instead of `Bytes` when it is set. For "10%" the test therefore asserts that `MinFree` is present, then that `Percent` is present, and only then compares it with 10. The two presence checks use `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour rather than a clean failure. The parse itself is also an `ASSERT_TRUE` that prints `Error`, since the later checks mean little when parsing has failed.

For the rejected settings, each list starts with the valid host `cam`, so the host cannot be the reason for the refusal. `--user`, `--password-file`, `--keep-days` and `--down-after` appear with no value at all. `--keep-days` and `--down-after` also get the word "soon", and `--min-free` gets "100%" and "10X". The header puts a share strictly between 0 and 100, and the only unit letters it gives are K, M and G, so both values of `--min-free` are mistakes by its own rules.

I do not pin the wording of those errors. The contract in the header is that a mistake returns false with `Error` saying what is wrong, so the test asks for false and a non-empty `Error`. The exact sentences are probably decided in the parsers of the upkeep and alert options, and guessing them here would only make the test fragile. The table keeps its exact texts, and its two new rows reuse wording that it already expects: `cam --drive-c` must give "--drive-c needs a directory", and `cam --port` must give "unknown option: --port". Both rows show that a good host in front does not hide a later mistake.

Inside the `Case.Ok` branch I also check `Help`, `Https`, `User` and `Upkeep.KeepDays`. The struct starts them as false, false, empty and 0, and `TArgsCase` has no field through which a row could expect anything else. For the plain `cam` case, a parser that set `Https` by mistake passes today and fails with these checks. I stop at one member for each concern instead of listing the whole struct, because a long list of defaults would merely repeat the header.

The password file path is only compared as text. The header gives reading that file to `LoadCameraPassword`, which reports a file that cannot be read, so parsing should not need the file to exist and the test creates none. `ParseArgs` takes its list by value, so inserting the program name leaves the case's own list alone and `ShowArgs` still shows the arguments as they were written. Nothing outside this test code has to change, and every check that the loop makes today stays in place.

@@ -23,8 +23,24 @@
     EXPECT_FALSE(IsCameraHost(Host)) << Host;
 }
 
+using TArgs = std::vector<const char*>;
+
+// Parses Args as they follow the program's name.
+bool ParseArgs(TArgs Args, TRecorderOptions& Options, std::string& Error) {
+  Args.insert(Args.begin(), "recorder");
+  return ParseRecorderOptions(static_cast<int>(Args.size()), Args.data(), Options, Error);
+}
+
+// The whole command line, to tell the cases apart in a failure message.
+std::string ShowArgs(const TArgs& Args) {
+  std::string Shown = "recorder";
+  for (const char* Arg : Args)
+    Shown += std::string(" ") + Arg;
+  return Shown;
+}
+
 struct TArgsCase {
-  std::vector<const char*> Args;
+  TArgs Args;
   bool Ok;
   bool Headless;
   std::string DriveC;
@@ -42,6 +58,8 @@
       {{}, false, false, "", "", "no camera host given"},
       {{"--headless"}, false, false, "", "", "no camera host given"},
       {{"--drive-c"}, false, false, "", "", "--drive-c needs a directory"},
+      {{"cam", "--drive-c"}, false, false, "", "", "--drive-c needs a directory"},
+      {{"cam", "--port"}, false, false, "", "", "unknown option: --port"},
       {{"--drive-c=", "cam"}, false, false, "", "", "--drive-c needs a directory"},
       {{"--port", "81", "cam"}, false, false, "", "", "unknown option: --port"},
       {{"cam", "cam2"},
@@ -67,20 +85,57 @@
        "without port, path or blanks)"},
   };
   for (const TArgsCase& Case : Cases) {
-    std::vector<const char*> Argv = {"recorder"};
-    Argv.insert(Argv.end(), Case.Args.begin(), Case.Args.end());
     TRecorderOptions Options;
     std::string Error;
-    std::string Shown = Case.Args.empty() ? "(none)" : Case.Args[0];
-    EXPECT_EQ(ParseRecorderOptions(static_cast<int>(Argv.size()), Argv.data(), Options, Error),
-              Case.Ok)
-        << Shown;
+    const std::string Shown = ShowArgs(Case.Args);
+    EXPECT_EQ(ParseArgs(Case.Args, Options, Error), Case.Ok) << Shown;
     EXPECT_EQ(Error, Case.Error) << Shown;
     if (Case.Ok) {
       EXPECT_EQ(Options.Headless, Case.Headless) << Shown;
       EXPECT_EQ(Options.DriveC, Case.DriveC) << Shown;
       EXPECT_EQ(Options.CameraHost, Case.Host) << Shown;
+      // no case asks for these
+      EXPECT_FALSE(Options.Help) << Shown;
+      EXPECT_FALSE(Options.Https) << Shown;
+      EXPECT_EQ(Options.User, "") << Shown;
+      EXPECT_EQ(Options.Upkeep.KeepDays, 0) << Shown;
     }
+  }
+}
+
+TEST(RecorderOptions, LoginTrustUpkeepAndAlerts) {
+  TRecorderOptions Options;
+  std::string Error;
+  ASSERT_TRUE(ParseArgs({"--user", "viewer", "--password-file", "/srv/cam.pw", "--https",
+                         "--insecure", "--keep-days", "30", "--min-free=10%", "--down-after=45",
+                         "cam"},
+                        Options, Error))
+      << Error;
+  EXPECT_EQ(Options.CameraHost, "cam");
+  EXPECT_EQ(Options.User, "viewer");
+  EXPECT_EQ(Options.PasswordFile, "/srv/cam.pw");
+  EXPECT_TRUE(Options.Https);
+  EXPECT_TRUE(Options.Insecure);
+  EXPECT_EQ(Options.Upkeep.KeepDays, 30);
+  EXPECT_EQ(Options.Alerts.DownAfterSecs, 45);
+  ASSERT_TRUE(Options.Upkeep.MinFree.has_value());
+  ASSERT_TRUE(Options.Upkeep.MinFree->Percent.has_value());
+  EXPECT_DOUBLE_EQ(*Options.Upkeep.MinFree->Percent, 10.0);
+}
+
+TEST(RecorderOptions, ValueMissingOrWrong) {
+  for (const TArgs& Args : std::vector<TArgs>{{"cam", "--user"},
+                                              {"cam", "--password-file"},
+                                              {"cam", "--keep-days"},
+                                              {"cam", "--keep-days", "soon"},
+                                              {"cam", "--min-free", "100%"},
+                                              {"cam", "--min-free", "10X"},
+                                              {"cam", "--down-after"},
+                                              {"cam", "--down-after", "soon"}}) {
+    TRecorderOptions Options;
+    std::string Error;
+    EXPECT_FALSE(ParseArgs(Args, Options, Error)) << ShowArgs(Args);
+    EXPECT_FALSE(Error.empty()) << ShowArgs(Args);
   }
 }
 
